The icon set has a sound toggle, icon_sound_on and icon_sound_off, but nothing for music, so a settings screen that lets players silence the music separately from the effects has no matching buttons. Please add a pair of sprites named icon_music_on and icon_music_off, in the same white style as the other buttons. The two should clearly be the same picture, and the off version should carry the cross that icon_sound_off already uses, readable at button size and not blurred into the note. The existing icons must come out exactly as they do today.

WriteIconSprites writes a sound pair, icon_sound_on and icon_sound_off, and has no counterpart for music. A screen with separate music and effects switches would have to reuse the speaker for both, which tells the player nothing. What is missing is artwork, so the work is two new distance functions and two more Write calls beside the sound pair.

For the picture I choose two notes joined by a beam, because it fills the square and is hard to mistake for anything else. Each note is a tilted Capsule for the head and a Box for the stem. The head's right end is at {46, 92} with radius 11, so its rightmost point is x = 57, which is also the stem's right edge, and the two meet without a step. The right note is the same function evaluated at p - Vec2{44, -10}, so both notes stay identical if the proportions are tuned later. The beam is a polygon rounded by subtracting 2, the way the other polygon shapes are softened.

The off state should look like the existing one, and SoundOff builds its cross inline from two capsules. Close does the same with a bigger, thicker pair. A third hand-written copy would be easy to get slightly wrong, so I move the construction into XMark, which takes a centre, an arm and a radius. SoundOff becomes a mark at {96, 64} with arm 14 and radius 6, and Close one at {64, 64} with arm 28 and radius 11. I avoid the name Cross because Geometry.h already has a Cross for the vector product.

That refactoring must not alter the two existing pictures. For SoundOff, 96 - 14 and 96 + 14 give 82 and 110, and 64 - 14 and 64 + 14 give 50 and 78, which are the present endpoints. For Close, 64 - 28 and 64 + 28 give 36 and 92. These are small whole numbers, exact in float, and I keep the order of the endpoints and of the two capsules. At {96, 64} both capsules in SoundOff measure -6 before and after, and at {64, 64} Close still gives -11.

The speaker leaves free space on its right for the cross, but the paired notes do not. Simply joining the cross to the picture with min would merge white with white over the right head and leave a blob. A slash across the whole picture would also read as off, but it would not match icon_sound_off. Instead I centre the cross at {92, 88}, where the right head sits, and first cut a circle of radius 31 out of the notes with Sdf::Subtract.

The radius follows from the geometry. The cross reaches 14 times the square root of 2, plus 6, or about 26 pixels from its centre, so roughly 5 clear pixels remain around its tips. The right head reaches only about 21 pixels from that centre, so it disappears completely and leaves no slivers. The hole starts at x = 61, clear of the left note, which ends at x = 57. The lower end of the cross is at y = 108, which leaves 20 pixels of the 128-pixel square for the soft shadow below it.

Two points show the difference between the states. At {80, 86}, inside the right head, Music gives -9, while MusicOff gives about 1.1, just outside an arm of the cross, so the head is gone there. At {96, 50}, on the right stem above the hole, both give -4, so the beam and the upper stem stay common to the two pictures.

A test should check that icon_sound_off and icon_close are pixel-identical to their present output, and that the two new names are written. It could also check the signs at the two points above. The signature of WriteIconSprites stays the same, so main.cpp keeps compiling, but the output folder gains two sprites. The game itself probably still has to refer to them by name before anything appears on a screen.

@@ -88,9 +88,16 @@
     return std::min(Speaker(p), waves);
 }
 
+// Two diagonal strokes crossing at c. Their ends lie arm pixels from c along both x and y, and r is
+// half the stroke width.
+float XMark(Vec2 p, Vec2 c, float arm, float r) {
+    float falling = Sdf::Capsule(p, {c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, r);
+    float rising = Sdf::Capsule(p, {c.x + arm, c.y - arm}, {c.x - arm, c.y + arm}, r);
+    return std::min(falling, rising);
+}
+
 float SoundOff(Vec2 p) {
-    float cross = std::min(Sdf::Capsule(p, {82, 50}, {110, 78}, 6), Sdf::Capsule(p, {110, 50}, {82, 78}, 6));
-    return std::min(Speaker(p), cross);
+    return std::min(Speaker(p), XMark(p, {96, 64}, 14, 6));
 }
 
 float Share(Vec2 p) {
@@ -98,6 +105,31 @@
     float dots = std::min({Sdf::Circle(p, a, 15), Sdf::Circle(p, b, 15), Sdf::Circle(p, c, 15)});
     float links = std::min(Sdf::Capsule(p, b, a, 5.5f), Sdf::Capsule(p, b, c, 5.5f));
     return std::min(dots, links);
+}
+
+// The left note of the pair: a tilted head with a stem rising from its right side.
+float Note(Vec2 p) {
+    float head = Sdf::Capsule(p, {38, 96}, {46, 92}, 11);
+    // The stem's right edge is x = 57, the rightmost point of the head, so the two join without a
+    // step.
+    float stem = Box(p, 48, 40, 9, 52, 2);
+    return std::min(head, stem);
+}
+
+float Music(Vec2 p) {
+    // The right note is the left one moved 44 pixels right and 10 up.
+    float notes = std::min(Note(p), Note(p - Vec2{44, -10}));
+    float beam = Sdf::Polygon(p, {{50, 34}, {99, 23}, {99, 36}, {50, 47}}) - 2.0f;
+    return std::min(notes, beam);
+}
+
+// The same notes with the cross of SoundOff in place of the right head.
+float MusicOff(Vec2 p) {
+    Vec2 c{92, 88};
+    // The cross reaches about 26 pixels from c, so the hole leaves 5 clear pixels round its tips.
+    // It removes the right head completely and stops at x = 61, short of the left note's edge at 57.
+    float notes = Sdf::Subtract(Music(p), Sdf::Circle(p, c, 31));
+    return std::min(notes, XMark(p, c, 14, 6));
 }
 
 float Rate(Vec2 p) { return Sdf::Star(p, {64, 68}, 50, 21, 5, 0.0f) - 5.0f; }
@@ -124,7 +156,7 @@
     return Sdf::Subtract(std::min(body, lens), play);
 }
 
-float Close(Vec2 p) { return std::min(Sdf::Capsule(p, {36, 36}, {92, 92}, 11), Sdf::Capsule(p, {92, 36}, {36, 92}, 11)); }
+float Close(Vec2 p) { return XMark(p, {64, 64}, 28, 11); }
 
 // Eight teeth: the point is turned into the sector of its nearest tooth and
 // measured against one upright tooth.
@@ -234,6 +266,8 @@
     writer.Write("icon_restart", WhiteIcon(Restart));
     writer.Write("icon_sound_on", WhiteIcon(SoundOn));
     writer.Write("icon_sound_off", WhiteIcon(SoundOff));
+    writer.Write("icon_music_on", WhiteIcon(Music));
+    writer.Write("icon_music_off", WhiteIcon(MusicOff));
     writer.Write("icon_share", WhiteIcon(Share));
     writer.Write("icon_rate", WhiteIcon(Rate));
     writer.Write("icon_leaderboard", WhiteIcon(Leaderboard));
